When the application itself runs with standard input, output or error closed, child processes can start without a standard stream or with one connected to the wrong place. The descriptors that spawn opens for a child must reach it intact then too, so that captured output stays reliable.

The kernel hands out the lowest free descriptor. If the parent runs with 0, 1 or 2 closed, the open of /dev/null and the pipe2 call in make_pipe can therefore return exactly those numbers. The child then calls dup2 onto 0, 1 and 2 in turn, which assumes that its sources lie elsewhere. When source and target are equal, dup2 does nothing and close-on-exec stays set, so the stream vanishes at execve. When a source sits on a target that is filled earlier, it is overwritten before it is used.

Take a parent with only descriptor 0 closed and no stdin_fd set. Now devnull is 0, dup2(0, 0) changes nothing, and the program starts with no standard input at all. With the fix devnull moves to the first free number from 3 upwards, say 3, and dup2(3, 0) makes a copy that survives execve. Now take a parent with only 1 closed that captures stdout but not stderr. Here devnull is 1, and child_err is probably that same descriptor. The write end of the output pipe replaces 1, and the following dup2(child_err, 2) then sends stderr into the captured stdout. With devnull above 2, stderr goes to /dev/null as intended.

I could clear close-on-exec in the child whenever source and target match, but that leaves the overwriting case, and it would need careful ordering of the three dup2 calls. Moving each descriptor before fork settles both cases and also protects status_w. F_DUPFD_CLOEXEC does this in one step and never leaves a copy without close-on-exec, which matters if another thread forks at that moment. The low descriptor is closed once the copy exists.

If fcntl fails, for example with EMFILE, errno goes out through the existing error return. Descriptors already above 2 are left alone, so a parent with all three streams open sees no difference. stdin_fd belongs to the caller and I leave it as it is. A test should close 0, 1 and 2 in a forked helper process, then check that a child reading standard input meets end of file and that an uncaptured stderr does not show up in the captured stdout.

@@ -66,12 +66,22 @@
 std::vector<Subprocess*> g_live;
 bool g_killing_all = false;
 
+// Moves an open descriptor off 0, 1 and 2, which the kernel hands out when the parent runs with a
+// standard stream closed. On failure errno is set and the descriptor stays where it was.
+bool lift_above_stdio(Fd& fd) {
+  if (fd.get() > 2) return true;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return false;
+  fd.reset(lifted);
+  return true;
+}
+
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
-  return true;
+  return lift_above_stdio(read_end) && lift_above_stdio(write_end);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
 
   Fd out_r, out_w, err_r, err_w, status_r, status_w;
   Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devnull) return err(os_error_text(errno));
+  if (!devnull || !lift_above_stdio(devnull)) return err(os_error_text(errno));
   if ((opts.capture_stdout && !make_pipe(out_r, out_w)) || (opts.capture_stderr && !make_pipe(err_r, err_w)) ||
       !make_pipe(status_r, status_w))
     return err(os_error_text(errno));
@@ -134,7 +144,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     // The copies dup2 makes lack close-on-exec, so they survive execve while the pipe ends they
-    // came from close.
+    // came from close. The descriptors opened above all lie past 2: dup2 onto the same number would
+    // keep close-on-exec, and one on a lower target would be overwritten before its turn.
     if (::dup2(opts.stdin_fd >= 0 ? opts.stdin_fd : devnull.get(), 0) < 0 || ::dup2(child_out, 1) < 0 || ::dup2(child_err, 2) < 0) fail(errno);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(errno);
     ::execve(exe->c_str(), argv.data(), envp.data());
